Test data folders pile up in the system's temporary directory. A run that crashes or is killed leaves its folder behind, and later runs have a different process id, so they do not clear it. A parameterized test creates a nested folder, and an engine start that fails at the simulator leaves its data folder too. Test folders whose process is gone and which have not changed for a day should be cleared by later runs with the same folder prefix. Folders of running processes must stay untouched. Each test should get one flat, fresh folder, and a failed engine start should clean up after itself.

Both fixtures build their data folder in the same way: the temporary directory, a prefix, the process id, a dash and the name of the current test. They then call `remove_all` on that path and create it. The comment in `TModelFolderTest::SetUp` says the removal clears what an earlier run with the same name left, and that is literally true. However, the name contains the process id, so an earlier run has the same name only if the system happens to hand out the same id again.

In practice, a test process that dies in the middle of a test leaves its folder for good. For the engine tests this is a realistic case. The comment in `StopEngine` says that a worker which has not ended is still joined and that the test hangs there, and somebody or something then has to kill the process. No teardown runs after a kill, so the cleanup has to come from a later run.

Take a folder `zq735-engine-4711-Goto` left by a killed process 4711. Under the present lines a new run with process id 5120 computes `zq735-engine-5120-Goto`, removes that path, which does not exist, and creates it. The 4711 folder is never looked at. With the new code, the first `MakeTestDir("zq735-engine-")` in process 5120 goes through the temporary directory and reads 4711 out of the old name. If that process no longer exists and the folder last changed two days ago, the folder is removed. If it changed ten minutes ago, it stays for a later run.

There are two smaller leaks in the same lines. googletest names an instance of a parameterized test with a slash, for example `Scan/0`. Appended to a path, that gives a folder `...-Scan` with a folder `0` inside it, and `Dir` names only the inner one. The fixture has no name for the outer folder, so removing `Dir` leaves the outer one behind. Replacing the slash with an underscore gives `...-Scan_0`, a single flat folder that one removal takes away completely.

The other leak is in `StopEngine`. It returns at once when `Rig` is null, but `StartEngine` creates `DataDir` before it starts the simulator, and the assertion on `Sim->Start` can leave the function before any rig exists. The folder is then on disk, and the early return skips it. The null check is still the right way to skip the worker shutdown, but it is the wrong way to decide that nothing is left to clean up.

I put the naming, the sweep and the creation into one helper, `MakeTestDir`, in an unnamed namespace, and both fixtures call it. The two copies differ only in the prefix, so a sweep written into each of them would double code that deletes folders, which is exactly the code I want in one place. The header stays as it is, because none of the helpers is needed by a test file.

One alternative is to drop the process id from the name, so that the existing `remove_all` would clear the previous run. That breaks what the id is there for: two runs at the same time would share a folder and delete each other's files. Another alternative is an exit handler or a signal handler, but neither helps against a kill that cannot be caught. A sweep at the start of a later run covers every way a process can end.

Deleting folders in a shared temporary directory needs a strict match. `OwnerOf` accepts a name only when it starts with the prefix, continues with a positive number that fits a `pid_t`, and then has a dash. With the prefix `zq735-engine-`, the name `zq735-engine-notes` yields 0 and is left alone, and so does `zq735-engine-4711` without the dash. An empty prefix matches nothing, since otherwise any folder called `123-something` would qualify. The check for a positive number also matters for `kill`, which treats zero and negative ids as process groups.

`ProcessGone` sends signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. A process that belongs to another user answers with `EPERM`, and that means it is alive. If the id has been reused by an unrelated process, the leftover survives until that process ends, which costs a little disk space and nothing else.

The process check alone is not enough when two containers share a temporary directory but have separate process ids, because a run in the other container would then look dead. That is why `IsLeftover` also requires that the folder has not changed for 24 hours. A directory's modification time moves when entries are created or removed in it, so it does not follow every write to a file, but a day is far longer than a test run should last. The price is that a fresh leftover stays for up to a day, which I find acceptable.

The sweep must not be able to fail a test. It uses the `std::error_code` forms throughout, so an unreadable directory or a folder that another process is removing at the same moment is simply skipped. It collects the matching paths first and removes them after the iteration, because it is unspecified whether an iterator still sees entries deleted under it. A symbolic link does not count as a directory here, so it is left in place. By contrast, the removal and creation of the test's own folder keep the throwing forms they have today, since a test without its folder should not go on.

Going through the temporary directory for every test would be wasteful in a process that runs many of them. A static set therefore remembers which prefixes have been swept, and each prefix is swept once per process. The fixtures run on the test thread, so the set needs no lock.

In `StopEngine` I keep the separate branch for a missing rig instead of nesting the whole shutdown sequence under a condition, so the order in which a running engine is taken down does not change. The branch now resets `Sim` and removes `DataDir` when it is not empty. After a normal stop, when `TearDown` calls the function again, the simulator and the folder are probably gone already, and the branch does nothing. A test that never starts an engine has an empty `DataDir`, so the removal is skipped. The one assumption is that no test points `DataDir` at a folder it wants to keep without starting the engine, which still has to be checked.

For callers, `NewModel`, `StartEngine` and the folder members work as before, and the only visible difference is the flat name for parameterized tests. A test of the sweep would place one folder named with a dead process id and an old modification time, one named with the running process's own id, and one with a recent time, and expect only the first to disappear. It would need a prefix that no fixture has used before in that process. A second test could start the engine with options the simulator rejects and check that `DataDir` no longer exists after `StopEngine`.

@@ -3,13 +3,95 @@
  * process and hands it to every fixture. TModelFolderTest gives each test a fresh folder and a
  * graph on an image, and NewModel builds a model over them. EngineTest brings up the simulator,
  * graph and rig, then starts the worker and waits for its first state report. RunAndWait and Ended
- * judge a command by the busy and failure messages recorded after a mark.
+ * judge a command by the busy and failure messages recorded after a mark. Both fixtures get their
+ * folder from MakeTestDir, which also clears old folders of test processes that ended without
+ * removing theirs.
  */
 #include "tests/acquisition/EngineFixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How long a folder must have gone unchanged before it counts as left over. A run in another
+// container may share the temporary directory but not the process ids, and would look dead here.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// The process id in a folder name that MakeTestDir made with this prefix; 0 for any other name.
+// An empty prefix matches nothing, so that folders of other programs are never taken for ours.
+pid_t OwnerOf(const std::string& name, const std::string& prefix)
+{
+    if (prefix.empty() || !name.starts_with(prefix))
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    const bool ours = error == std::errc() && stop != end && *stop == '-' && pid > 0;
+    return ours ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool ProcessGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::string& prefix)
+{
+    const pid_t owner = OwnerOf(entry.path().filename().string(), prefix);
+    if (owner == 0 || !ProcessGone(owner))
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry.symlink_status(error)))
+        return false;
+    const auto changed = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > LeftoverAge;
+}
+
+// Errors are passed over: another run may be clearing the same folders, and a leftover that
+// stays is no reason to fail a test.
+void SweepLeftovers(const std::filesystem::path& temp, const std::string& prefix)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(temp, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (IsLeftover(*it, prefix))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& dir : leftovers)
+        std::filesystem::remove_all(dir, error);
+}
+
+// A fresh, empty folder for the current test. The process id and test name keep concurrent runs
+// and tests apart. The first call with a prefix also sweeps what dead runs left under it.
+std::filesystem::path MakeTestDir(const std::string& prefix)
+{
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    static std::set<std::string> swept;
+    if (swept.insert(prefix).second)
+        SweepLeftovers(temp, prefix);
+
+    // A parameterized test is named "Name/0"; the slash would make a folder inside a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::filesystem::path dir = temp / (prefix + std::to_string(::getpid()) + "-" + test);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+}  // namespace
 
 QGuiApplication& TestGuiApp()
 {
@@ -29,13 +111,7 @@
 void TModelFolderTest::SetUp()
 {
     TestGuiApp();
-    // The process id and test name keep concurrent runs and tests apart, and the removal clears
-    // what an earlier run with the same name left.
-    Dir = std::filesystem::temp_directory_path() /
-          (Prefix + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(Dir);
-    std::filesystem::create_directories(Dir);
+    Dir = MakeTestDir(Prefix);
     Canvas.fill(Qt::white);
     Surface = std::make_unique<TSpImage>(nullptr, &Canvas, 0, 0, Canvas.width(), Canvas.height());
     Graph = std::make_unique<TSpGraph735>(nullptr, Surface.get());
@@ -62,11 +138,7 @@
 
 void EngineTest::StartEngine(TSimOptions options)
 {
-    DataDir = std::filesystem::temp_directory_path() /
-              ("zq735-engine-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(DataDir);
-    std::filesystem::create_directories(DataDir);
+    DataDir = MakeTestDir("zq735-engine-");
     // This runs before the rig and its model exist, so files placed here are present when the
     // model reads the folder.
     if (PrepareDataDir)
@@ -98,10 +170,15 @@
 
 void EngineTest::StopEngine()
 {
-    // Nothing to do when no engine was started or it was already stopped, since TearDown calls
-    // this again.
-    if (!Rig)
+    // Without a rig there is no worker to end: no engine was started, it was already stopped
+    // (TearDown calls this again), or its start failed at the simulator. The last leaves the
+    // simulator and the data folder to clear.
+    if (!Rig) {
+        Sim.reset();
+        if (!DataDir.empty())
+            std::filesystem::remove_all(DataDir);
         return;
+    }
     // A worker that has not ended by then is still joined when the rig goes:
     // the test hangs there, where the fault is.
     Rig->Shutdown([&] { Sink.Pump(std::chrono::milliseconds(20)); },
